The whole-number results of the waveform arithmetic should be exact and always well defined. Today the millivolt offset, the resampled words and the axis labels round through the floating-point environment, although the first two have integer inputs only. The square wave's levels convert to `int` with one side unbounded, so an extreme amplitude is undefined. A sum can also round a fraction onto a half. Mirrored sine samples come from separately computed sines that need not agree. Please make these results independent of rounding mode, keep level conversions in range, and give mirrored samples one sine. Ordinary settings must keep their present values.

I start with what the functions promise. They turn settings into whole numbers: DAC codes within 1..4095, sample words, millivolts and axis texts, with halves rounded to even. The present lines reach most of those numbers through `long double` and `std::nearbyint`. That works under the default environment, but it leans on two things the code does not control, the width of `long double` and the current rounding mode.

The clearest defect is in `SquareLevelsOf`. `High` is passed through `std::min` with 4095 and then cast to `int`, so nothing limits it from below. `Low` is passed through `std::max` with 1 and then cast, so nothing limits it from above. A conversion from floating point to `int` is undefined when the value does not fit.

An example is `vppCode` = -1e10 with `offsetCode` = 2048. Half the amplitude is -5e9, so the rounded high level is -4999997952 and the low level is 5000002048. Neither fits a 32-bit `int`, and the present lines cast both as they are. With the new lines they become the lowest and the highest `int`. `WaveTableCodes` then clamps them to 1 and 4095, which is an inverted full-scale square wave and the sensible reading of a negative amplitude.

The generator passes a typed integer through `VppCodeOf`, so a negative amplitude can be written down. Reaching the overflow also takes a small source voltage, and whether the generator rejects such entries beforehand still has to be checked. I prefer this arithmetic to be safe without relying on that.

I considered bounding both levels to 1..4095 inside `SquareLevelsOf`. That would change what the function returns for moderate negative amplitudes, where today's result is a perfectly valid `int`. Limiting `High` from below and `Low` from above only by the range of `int` removes the undefined case and leaves every representable level alone. The samples are clamped to the code range afterwards anyway.

The second weakness in the levels is that the sum is formed before it is rounded. Take `vppCode` as the largest double below 1 and an offset of 2049. The exact high level is a hair under 2049.5 and should round to 2049. With a 64-bit mantissa the sum has no room for that hair, becomes exactly 2049.5, and goes to the even 2050. `RoundedSum` splits the amplitude with `std::modf` first, which is exact, adds only whole numbers, and looks at the untouched fraction, so it gives 2049. A typed amplitude is unlikely to produce this input, but the result should not depend on how wide `long double` is.

Genuine halves must behave as before. For `vppCode` = 1001 and offset 2048 the levels are 2548.5 and 1547.5, and both versions give 2548 and 1548. In `RoundedSum` the whole sums are 2548 and 1548, both even, so a fraction of exactly one half leaves them where they are. If the sum is odd, it moves by one in the direction of the fraction, and this is also correct for negative amounts.

`OffsetMillivolts` and `ResampleWaveTable` have integer inputs only, so floating point is unnecessary there. `DivideRounded` takes the floor quotient and a non-negative remainder, then compares twice the remainder with the divisor. An offset of 2048 at 3300 mV gives 6758400 / 4095, with quotient 1650 and remainder 1650. Twice the remainder is 3300, which is below 4095, so the answer is 1650, the same as today.

In the resampler the position `i * period` over 128 splits into a whole word and a number of 128ths. At DGRP 63, output 1 lies halfway between words 0 and 1. If those words are 16 and 17, the weighted sum is 2112, and dividing by 128 leaves a remainder of 64. The tie goes to 16. The present lines also give 16 in the default mode, but under upward rounding `std::nearbyint` would give 17.

The table's end needs care, because the interpolation reads `table[k + 1]`. With a period of 128 every position is a whole word, so the new code copies `table[k]` and never looks further. With a period of 127 the largest position is 127 * 127, which gives `k` = 126, and word 127 exists. The explicit test for the last index can therefore go. The final clamp to 0..65535 can go as well, since a weighted mean of two 16-bit words cannot leave their range.

For the sine I want to keep the exact values at the crossings, the peaks and the sixths of pi, because the sample is truncated and a tiny error there costs a whole code. Today they are matched by comparisons spread around the circle, and every other angle goes directly to `std::sin`. Two samples at equal distance from a peak have the same true sine but are computed from different arguments, so their last digits may differ. If the product lies close enough to a whole code, truncation could separate them.

Folding the angle into the first quarter solves this and shortens the special cases. With `a = 4 * r`, the half period is `2 * period` and the peak is `period`, so the folding stays in integers even when the period is odd. Only zero, the peak and one sixth of pi remain to be recognised, and the sign restores the other half. For a period of 128 and `vppCode` 4095 at offset 2048, places 16 and 48 both fold to `a` = 64 and both give 3495, which is also today's code.

I leave the result of `VppCodeOf` alone apart from naming the full-scale code: it returns a `double`, not a whole number, and dropping its `long double` quotient could alter the last bit of the amplitude. I also keep `long double` for the sine itself, since its value is irrational and integers do not help. `ClampCode` still bounds the value before the cast, and because the cast truncates, the separate `std::trunc` is redundant. `AxisLabel` switches to `RoundedSum` with a base of 0, so zero still reaches the existing `r == 0` test.

A test should pin the extreme amplitudes of both signs, ties with odd and even neighbours, and the near-half case at offset 2049. It should also compare mirrored sine samples for even and odd periods, and check the resampler at DGRP 127, 126 and 63. Running the offset, resampling and label cases once under a different `std::fesetround` mode would show that the rounding no longer depends on the environment. The ordinary settings should be compared with their present values, because nothing there is meant to move.

@@ -2,9 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "common/errors.h"
+
+namespace {
+// The highest code of the 12-bit DAC: it stands for the whole source voltage.
+constexpr int FullScaleCode = 4095;
+
+// n / d for d > 0, rounded to the nearest whole number, halves to even. Worked out in
+// integers, so neither the width of a floating type nor the rounding mode matters.
+long long DivideRounded(long long n, long long d) {
+  long long q = n / d;
+  long long r = n % d;
+  if (r < 0) {
+    r += d;
+    --q;
+  }
+  return 2 * r > d || (2 * r == d && q % 2 != 0) ? q + 1 : q;
+}
+
+// base + v rounded to the nearest whole number, halves to even. v is split before the
+// sum, so that the sum cannot round a fraction onto a half.
+double RoundedSum(int base, double v) {
+  double whole = 0;
+  const double part = std::modf(v, &whole);
+  const double sum = base + whole;
+  const double size = std::abs(part);
+  if (size > 0.5 || (size == 0.5 && std::fmod(sum, 2) != 0)) return sum + std::copysign(1.0, part);
+  return sum;
+}
+}  // namespace
 
 int DividerOf(int index) { return 1 << (index >= 0 && index <= 7 ? index : 0); }
 
@@ -22,35 +51,41 @@
 
 double VppCodeOf(int vppMv, int sourceMv) {
   if (sourceMv == 0) throw EMathError(kFloatDivByZero);
-  return static_cast<double>(static_cast<long double>(vppMv) * 4095 / sourceMv);
+  return static_cast<double>(static_cast<long double>(vppMv) * FullScaleCode / sourceMv);
 }
 
 int OffsetMillivolts(int offsetCode, int sourceMv) {
-  return static_cast<int>(std::nearbyint(static_cast<long double>(offsetCode) * sourceMv / 4095));
+  return static_cast<int>(DivideRounded(static_cast<long long>(offsetCode) * sourceMv, FullScaleCode));
 }
 
 namespace {
-// A DAC code kept within 1..4095; the value is clamped before it becomes an integer.
-int ClampCode(long double v) { return static_cast<int>(std::clamp<long double>(v, 1, 4095)); }
+// The whole part of v as a DAC code within 1..4095; v is clamped before it becomes an integer.
+int ClampCode(long double v) { return static_cast<int>(std::clamp<long double>(v, 1, FullScaleCode)); }
 
-// sin(2 pi r / period) for 0 <= r < period. The angles whose sine is rational (the
-// crossings, the peaks and the sixths of pi) take their exact value: a computed sine a
-// hair off 0, 1/2 or 1 would move the truncated sample by one code.
+// sin(2 pi r / period) for 0 <= r < period. The angle is folded into the first quarter,
+// so that samples which mirror each other get the very same sine. The angles whose sine
+// is rational (the crossings, the peaks and the sixths of pi) take their exact value: a
+// computed sine a hair off 0, 1/2 or 1 would move the truncated sample by one code.
 long double PeriodSine(int r, int period) {
-  if (r == 0 || 2 * r == period) return 0;
-  if (4 * r == period) return 1;
-  if (4 * r == 3 * period) return -1;
-  if (12 * r == period || 12 * r == 5 * period) return 0.5L;
-  if (12 * r == 7 * period || 12 * r == 11 * period) return -0.5L;
-  return std::sin(2 * std::numbers::pi_v<long double> * r / period);
+  // a / period counts quarters of the period: 0 at the crossing, 1 at the peak.
+  int a = 4 * r;
+  const int sign = a > 2 * period ? -1 : 1;
+  if (sign < 0) a = 4 * period - a;
+  if (a > period) a = 2 * period - a;
+  if (a == 0) return 0;
+  if (a == period) return sign;
+  if (3 * a == period) return sign * 0.5L;
+  return sign * std::sin(std::numbers::pi_v<long double> * a / (2 * period));
 }
 }  // namespace
 
 SquareLevels SquareLevelsOf(double vppCode, int offsetCode) {
-  const long double half = static_cast<long double>(vppCode) / 2;
+  using Limits = std::numeric_limits<int>;
+  const double half = vppCode / 2;
   SquareLevels s;
-  s.High = static_cast<int>(std::min<long double>(std::nearbyint(half + offsetCode), 4095));
-  s.Low = static_cast<int>(std::max<long double>(std::nearbyint(offsetCode - half), 1));
+  // Bounded on both sides before the cast: an extreme amplitude lies beyond the range of int.
+  s.High = static_cast<int>(std::clamp<double>(RoundedSum(offsetCode, half), Limits::min(), FullScaleCode));
+  s.Low = static_cast<int>(std::clamp<double>(RoundedSum(offsetCode, -half), 1, Limits::max()));
   return s;
 }
 
@@ -59,22 +94,20 @@
   const SquareLevels levels = SquareLevelsOf(vppCode, offsetCode);
   WaveCodes codes{};
   for (int i = 0; i < WaveTableSize; ++i) {
-    long double v;
+    const int r = i % period;  // the sample's place within its period
     if (type == WaveType::Sine) {
-      // The angle of the sample's place within its period, not of i itself.
-      v = std::trunc(PeriodSine(i % period, period) * vppCode / 2 + offsetCode);
+      codes[i] = ClampCode(PeriodSine(r, period) * vppCode / 2 + offsetCode);
     } else {
       // The first half of each period is high; the sample at the half is low.
-      v = 2 * (i % period) < period ? levels.High : levels.Low;
+      codes[i] = std::clamp(2 * r < period ? levels.High : levels.Low, 1, FullScaleCode);
     }
-    codes[i] = ClampCode(v);
   }
   return codes;
 }
 
 WaveTable WaveSampleWords(const WaveCodes& codes) {
   WaveTable words{};
-  for (int i = 0; i < WaveTableSize; ++i) words[i] = static_cast<uint16_t>(std::clamp(codes[i], 0, 4095) * 16);
+  for (int i = 0; i < WaveTableSize; ++i) words[i] = static_cast<uint16_t>(std::clamp(codes[i], 0, FullScaleCode) * 16);
   return words;
 }
 
@@ -82,16 +115,18 @@
   const int period = std::clamp(dgrp, 1, 127) + 1;
   WaveTable out{};
   for (int i = 0; i < WaveTableSize; ++i) {
-    // x = i / (128 / period), taken as i x period / 128: exact, so exact halves round to even.
-    const double x = static_cast<double>(i * period) / WaveTableSize;
-    const int k = std::clamp(static_cast<int>(std::floor(x)), 0, WaveTableSize - 1);
-    if (k == WaveTableSize - 1) {
+    // The output's place in the table, i x period / 128: word k and `part` 128ths of the
+    // step to the next word.
+    const int k = i * period / WaveTableSize;
+    const int part = i * period % WaveTableSize;
+    // A whole place is a copy. The last word is reached only so (DGRP 127), hence k + 1
+    // below stays within the table.
+    if (part == 0) {
       out[i] = table[k];
       continue;
     }
-    const long double f = x - k;
-    const long double v = (1 - f) * table[k] + f * table[k + 1];
-    out[i] = static_cast<uint16_t>(std::clamp<long double>(std::nearbyint(v), 0, 65535));
+    const int sum = (WaveTableSize - part) * table[k] + part * table[k + 1];
+    out[i] = static_cast<uint16_t>(DivideRounded(sum, WaveTableSize));
   }
   return out;
 }
@@ -136,7 +171,7 @@
 }
 
 QString AxisLabel(double value, AxisFormat format) {
-  const double r = std::nearbyint(value);
+  const double r = RoundedSum(0, value);
   const QString digits = r == 0 ? QString() : QString::number(r, 'f', 0);
   switch (format) {
     case AxisFormat::Codes: return r == 0 ? QStringLiteral("0") : digits;
